Looking up a lunisolar date always works out the months of the following lunar year too, even for a day in spring that cannot fall in them. Dates from January to October should need only their own year's months, so a first lookup does less astronomy. Results must stay the same.

LunisolarDateOf asks CachedMonthsOfLunarYear for date.year + 1 before it considers date.year, because it compares the day with next.front().firstDay to choose between the two years. The answer is needed only near the end of the Gregorian year, yet the request is made for every date in range. Judging by its name, CachedMonthsOfLunarYear keeps what it has computed, so the waste falls on the first lookup in a year. That is probably the common case for a page or command that handles a few dates and exits.

A lunar year here begins with the 11th month, the one that holds the winter solstice. The solstice falls around 22 December and a lunar month has at most 30 days, so that month cannot begin before late November. The Gregorian month alone therefore rules out the following year from January to October. I could compute the exact first day of the 11th month instead, but that needs a solstice and a new moon for each lookup, or another cache. A test against November is cheap and leaves a margin of about three weeks.

For 15 June 2024 with nothing cached, the present code requests 2025, finds the day too early and then requests 2024. With the check in MonthsHolding it requests 2024 alone. For 20 December 2024 both versions request 2025 first and take it if the day has reached its first month. A November day before that month still falls back to its own year, as it does now.

The comparison with the first day stays as it is, so the chosen months, and with them the lunar date, do not change. The new helper runs under the lock that LunisolarDateOf already holds, which it needs because it reaches the cache. A test should pin down 31 October and 1 November of several years, plus the days on either side of the start of an 11th month, because a wrong choice of year would show there.

@@ -91,6 +91,21 @@
   return known->second;
 }
 
+// The 11th month holds the winter solstice, about 22 December, and has at most
+// 30 days: it begins in late November at the earliest.
+constexpr int kEarliestMonthOfNextLunarYear = 11;
+
+// The months of the lunar year that the date falls in; day is the date's day
+// number. The following lunar year is worked out only for dates late enough
+// to reach it.
+const std::vector<LunarMonth>& MonthsHolding(const CivilDate& date, long long day) {
+  if (date.month >= kEarliestMonthOfNextLunarYear) {
+    const std::vector<LunarMonth>& next = CachedMonthsOfLunarYear(date.year + 1);
+    if (day >= next.front().firstDay) return next;
+  }
+  return CachedMonthsOfLunarYear(date.year);
+}
+
 std::mutex lunisolarMutex;
 
 }  // namespace
@@ -99,9 +114,7 @@
   if (date.year < kFirstLunisolarYear || date.year > kLastLunisolarYear) return std::nullopt;
   const long long day = DaysFromCivil(date.year, date.month, date.day);
   const std::lock_guard lock(lunisolarMutex);
-  const std::vector<LunarMonth>& next = CachedMonthsOfLunarYear(date.year + 1);
-  const std::vector<LunarMonth>& months =
-      day >= next.front().firstDay ? next : CachedMonthsOfLunarYear(date.year);
+  const std::vector<LunarMonth>& months = MonthsHolding(date, day);
   auto month = months.begin();
   while (std::next(month) != months.end() && std::next(month)->firstDay <= day) ++month;
   return LunarDate{month->number, static_cast<int>(day - month->firstDay) + 1, month->leap};
